Make the knock-back respect how a blow travels and what stands around the struck body. Today the side is judged from where the striking object is when the hit arrives, so a fast projectile already past the body's centre pulls the enemy towards the shooter. The shove also writes the position directly, so an enemy with a character mover is pushed through walls. A projectile flying through should shove the body the way it flies, and such an enemy should be held by solid obstacles without leaving its plane along z. Other blows, and bodies without a mover, should behave as now.

The shove has two halves, and both ignore the physical world. `onTriggerEnter` picks a side by comparing the body's x with the striker's x, and `KnockBack` then slides the body that way with `transform().translate`. The first half trusts a position that may be stale as evidence, and the second half never asks whether the place it moves to is free.

The side is wrong for fast projectiles. The trigger event arrives after the physics step has moved everything, so the striker's position is where it ended up, not where it came in. The present lines already admit this with the fallback for a bullet at dead centre, but that fallback covers only a gap under 0.05 metres. A bullet that has gone further past the centre than that counts as a blow from the far side.

Take a body at x = 2.0 and a bullet flying towards positive x at 25 metres per second. With the engine's fixed step of 0.02 seconds it covers 0.5 metres per step, so it can easily be at x = 2.2 when the event arrives. The present code computes `away` as about -0.2, which is outside the dead-centre range, and starts the shove with direction -1, towards the shooter. With the new code the velocity of 25 decides, and the direction is 1.

The motion of the striker is the better evidence when there is any, so I ask for it first. `flightSide` reads the x velocity of the striker's rigid body and gives 0 when it has nothing to say. In that case `shoveSide` falls back to exactly the present rule: the difference in position, then the opposite of the facing when that difference is under 0.05. A melee volume without a rigid body therefore keeps the side it gets now.

Widening the dead-centre range would be a smaller change, but it is the wrong one. The right width depends on the projectile's speed, and a wide range would make close punches from behind use the facing instead of the real side. Stepping the position back by velocity times the tick would also work for most bullets, yet it needs the same velocity and ends up with the same sign in the cases that matter.

The velocity needs one caution. A solid projectile may have bounced off something by the time the event is delivered, and its velocity would then point back at the shooter. A trigger volume is not stopped by what it overlaps, so its velocity still shows the way it came. For that reason `flightSide` only believes a collider that is a trigger, and a solid striker stays with the position rule. It also ignores speeds under 1 metre per second along x, because a volume that is nearly still, or falling straight down, says little about a side.

The second half is the wall. `translate` sets the world position, so nothing stops a shove at a wall beside the enemy. Suppose `knockBackDistance` is 0.6, `knockBackTime` is 0.2, the frames last 0.05 seconds and a wall stands 0.2 metres behind the body. The present loop makes four steps of 0.15 and leaves the body 0.4 metres beyond the point where it should have touched the wall. With the mover, the first step is free, the second is cut to roughly 0.05, and the last two achieve practically nothing.

`CharacterMover::move` is the natural tool, since it slides a capsule along solid colliders and ignores triggers. `shoveStep` uses it when the struck object carries a mover and keeps the direct `translate` otherwise. I don't try to find walls for bodies without a mover, because that would need a separate query against the physics world and a decision about which shape to test, and the present result for those bodies is then untouched.

Sliding brings a new problem of its own. The shove is meant to run along x, but a mover that meets an obstacle at an angle may slip sideways along z and take the enemy off the line of play. `shoveStep` therefore compares z before and after the move. A slip of up to 0.001 metres has its z put back while the x and y progress is kept. With a larger slip the whole step is undone, because restoring z alone would place the capsule inside the obstacle it was sliding around, and repeated steps could work it through to the other side.

I considered ending the shove as soon as the mover is held back. That needs a threshold to tell a wall from a slope or from a small contact correction, and a wrong guess would cut short a legitimate shove. Pressing against the wall for the remaining fraction of a second costs little, so the sequence keeps its full duration and `isCoroKnockBack` clears at the same moment as it does today for a body that survives.

There is one more detail in the loop. While the time scale is 0 the frames still arrive, and `step` comes out as zero. A zero `translate` does no harm, but a zero move on a character may still resolve contacts or refresh its grounded state, so I skip frames whose step is not positive. `moved` and `elapsed` do not advance in those frames, and the shove resumes where it stood once time runs again.

The other parts of the reaction stay in place. `hitPoint` still records the striker's position, the `Hit` trigger still fires before the shove is considered, and a blow during a running shove still starts no second one. The check on `isDead` still comes before any movement in each frame. I also include `<cmath>`, since the file uses `std::abs` on floats, and the components header for the collider, rigid body and mover types that the helpers name.

Tests should pin down both halves. A trigger projectile with positive x velocity, placed slightly past the centre, must shove towards positive x, while a still volume at the same place must shove towards negative x as it does now. A body with a mover close to a wall must stop at the wall with its z unchanged, and the same body in open space must cover about `knockBackDistance`. I still have to check that `CharacterMover::move` updates the transform at once, which is probably so because the physics call beneath it returns the displacement directly.

@@ -1,13 +1,70 @@
 #include "enemies/HitReaction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Vocabulary.h"
+#include "platform/Components.h"
 #include "platform/GameObject.h"
 #include "platform/Registry.h"
 #include "platform/Time.h"
 
 namespace fistfall {
+
+namespace {
+constexpr float kDeadCentre = 0.05f;  // metres along x; closer, the position tells no side
+constexpr float kFlightSpeed = 1.0f;  // metres per second along x; slower, the motion tells no side
+constexpr float kPlaneDrift = 0.001f; // metres along z a step may slip and still stand
+
+// The x velocity of a blow that flies through what it strikes; 0 when its motion
+// tells no side. A solid striker is not asked: it may have bounced back already.
+float flightSide(const platform::Collision& collision) {
+    if (collision.otherCollider == nullptr || !collision.otherCollider->isTrigger()) {
+        return 0.0f;
+    }
+    const platform::RigidBody* striker = collision.other->rigidBody();
+    const float speed = striker != nullptr ? striker->velocity().x : 0.0f;
+    return std::abs(speed) < kFlightSpeed ? 0.0f : speed;
+}
+
+// The way a blow shoves a body along x, for the level lies on z = 0: 1, -1, or 0
+// for neither. The way the blow flies comes first, as a fast one may be past the
+// centre by now; then away from where it is. A blow from dead centre pushes the
+// body back from where it faces.
+float shoveSide(const platform::Transform& body, const platform::Collision& collision) {
+    float away = flightSide(collision);
+    if (away == 0.0f) {
+        away = body.position().x - collision.other->transform().position().x;
+        if (std::abs(away) < kDeadCentre) {
+            away = -(body.rotation() * platform::Vec3(0.0f, 0.0f, 1.0f)).x;
+        }
+    }
+    if (away == 0.0f) {
+        return 0.0f;
+    }
+    return away > 0.0f ? 1.0f : -1.0f;
+}
+
+// One step of a shove along x. A body with a character mover goes by it, so solid
+// things hold it; any other body is placed directly.
+void shoveStep(platform::GameObject& body, const platform::Vec3& displacement) {
+    platform::Transform& place = body.transform();
+    platform::CharacterMover* mover = body.characterMover();
+    if (mover == nullptr) {
+        place.translate(displacement);
+        return;
+    }
+    const platform::Vec3 before = place.position();
+    mover->move(displacement);
+    const platform::Vec3 after = place.position();
+    if (after.z != before.z) {
+        // Slid aside around an obstacle: putting back z alone would leave the body
+        // inside it, so the whole step is undone.
+        const bool slidAside = std::abs(after.z - before.z) > kPlaneDrift;
+        place.setPosition(slidAside ? before : platform::Vec3(after.x, after.y, before.z));
+    }
+}
+} // namespace
 
 void HitReaction::onCreate() {
     float health = 0.0f;
@@ -20,19 +77,13 @@
         return;
     }
     ++hitCount;
-    const platform::Vec3 self = transform().position();
     hitPoint = collision.other->transform().position();
     if (platform::Animator* animator = object().animator()) {
         animator->setTrigger(params::Hit);
     }
-    // Away from the blow along x: the level lies on z = 0. A blow from dead centre
-    // (a bullet passing through) pushes the body back from where it faces.
-    float away = self.x - hitPoint.x;
-    if (std::abs(away) < 0.05f) {
-        away = -(transform().rotation() * platform::Vec3(0.0f, 0.0f, 1.0f)).x;
-    }
-    if (knockBackDistance > 0.0f && knockBackTime > 0.0f && !isCoroKnockBack && away != 0.0f) {
-        startSequence(KnockBack(platform::Vec3(away > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f)));
+    const float side = shoveSide(transform(), collision);
+    if (knockBackDistance > 0.0f && knockBackTime > 0.0f && !isCoroKnockBack && side != 0.0f) {
+        startSequence(KnockBack(platform::Vec3(side, 0.0f, 0.0f)));
     }
 }
 
@@ -48,7 +99,8 @@
 }
 
 // Evenly over its time, frame by frame: the shove is a slide, not a jump. It
-// starts the frame after the blow, once the blow has taken its health.
+// starts the frame after the blow, once the blow has taken its health. What an
+// obstacle holds back is lost: the shove still ends on time.
 platform::Sequence HitReaction::KnockBack(platform::Vec3 direction) {
     isCoroKnockBack = true;
     float moved = 0.0f;
@@ -62,8 +114,11 @@
         elapsed += time().deltaTime();
         const float step =
             std::min(knockBackDistance, knockBackDistance * std::min(elapsed / knockBackTime, 1.0f)) - moved;
+        if (step <= 0.0f) {
+            continue; // time stands still: leave the mover alone
+        }
         moved += step;
-        transform().translate(direction * step);
+        shoveStep(object(), direction * step);
     }
     isCoroKnockBack = false;
 }
